The turned sampler's weight tables treat the two sides of a filter differently. When rounding a row to 14 bits leaves something over and several weights tie for the largest, the entire leftover lands on the tied weight with the lowest index. A place and its mirror image therefore get rows that are not mirror images, and an evenly weighted row gets a dent at one end. A mirrored drawing can then differ from the original by a code. Tied rows should treat both sides alike and still sum to exactly kOne. Rows with a single largest weight should stay as they are.

AppendRow evaluates the filter at every tap, divides by the sum, rounds each quotient to 14 bits and keeps count of what is missing from kOne in rest. That remainder then goes to one weight, the one std::max_element finds in the unrounded doubles. The comment gives the reason: the largest weight is where a small error counts least. That is sound as long as there is one largest weight.

The trouble starts when several weights are equally large, because std::max_element returns the first of them. The first tap is simply the one with the lowest index, and the filter has no reason to prefer it. The filters themselves are presumably even functions of the distance, so a place and its mirror image ask for the same weights in opposite order. The leftover breaks that, since it goes to the low end in both rows.

Ties are not exotic. The area filter is the mean over a box, so every pixel that lies wholly inside the box has the same weight. FilterWeight is defined elsewhere, so the examples below assume that plain box shape, with a filter length of the width plus one.

Take the area filter at width 3 with four taps. In row 0 the taps lie at -2, -1, 0 and 1 from the middle, and the weights are 0 and three times a third. A third of 16384 is 5461.33, which rounds to 5461, so the row sums to 16383 and rest is 1. Today the row becomes 0, 5462, 5461, 5461. Row 2048 has its taps at -1, 0, 1 and 2 and becomes 5462, 5461, 5461, 0. Reversed, that is 0, 5461, 5461, 5462, which is not row 0.

Width 6 with eight taps shows the dent more clearly. Row 0 has taps from -3.5 to 3.5, and the six inner ones each weigh a sixth, 2730.67, which rounds to 2731. They sum to 16386, so rest is -2. The present code takes both units from the first of the six and stores 2729 next to five weights of 2731. The row describes a place exactly midway between two pixels, yet it leans to one side.

The size of the effect should not be overstated. One unit of weight is 1/16384, so even between a black and a white pixel it moves a sum by about 0.016 of a code. It becomes noticeable only when a sum lies close to the point where rounding to a byte flips. Still, a negative scale is defined as mirroring, and a mirrored drawing should not differ because of the order in which taps are stored.

I keep the existing principle that the leftover belongs to the largest weight, and I settle only the question of ties. The taps that share the largest weight are sorted by their distance from the filter's middle, and the leftover is handed out one unit at a time from the nearest outwards, starting again at the nearest if units remain. Distance does not change when the row is reversed, so a row and its mirror make the same choice. With a single largest weight every unit goes to it, exactly as now.

Two taps can be equally near, one on each side of the middle. They have to be served together, which is why SpreadRest asks GroupAt whether it is dealing with one tap or two. If only one unit is left for such a pair, it goes to the nearest tap instead. In a symmetric row with a tap exactly at the middle, that tap receives it and the row stays symmetric. In a symmetric row without a middle tap the weights come in equal pairs, so their sum is even. Because kOne is even too, the leftover is even and always divides evenly between pairs.

With this rule, row 0 at width 3 becomes 0, 5461, 5462, 5461 and row 2048 becomes 5461, 5462, 5461, 0, which mirror each other. At width 6 the two units come off the taps at -0.5 and 0.5, giving 2731, 2731, 2730, 2730, 2731, 2731 between the zeros. At width 7 the seven weights of 2341 are three units too many, and the three middle ones become 2340, whereas today the first alone drops to 2338.

I compare the rounded weights when looking for ties, not the doubles. Values that are mathematically equal can come out of FilterWeight differing in their last bits, and then the choice would again depend on noise. After rounding they are equal, and a difference smaller than one unit has no meaning for this table anyway. This means I must round the whole row into a local array first and append it to mWeights only once the leftover is settled.

I considered assigning the units by the largest fractional remainder, the usual way to apportion a rounded total. It would keep each weight a little closer to its exact value, but it would also change rows that have a clear largest weight, and those have no problem today. It needs a tie rule for mirrored pairs in any case, so it would be a wider change for little gain. Building half the table and reflecting it is not general either: the mirror image of a phase falls on another phase only when the filter's length is a whole number of phase steps. At other lengths it falls between two rows, and the choice of the nearest phase still limits how exactly two drawings can match.

Neither the row's sum nor its layout changes. Every unit handed out is subtracted from what is left, so the loop ends with the weights at exactly kOne. Taps beyond the filter have weight 0, are never the largest, and stay 0. The plain bilinear table, whose weights go in steps of 8, rounds without a remainder, and I skip the spreading when rest is 0, so the check that recognises linear tables should see the same rows as before.

The vectorised samplers have to produce the same bytes as the scalar reference, and Motion_check asserts that. Both are handed the same TurnedTaps through TurnedAxis, so new weights should reach both alike. Some bytes drawn with tied rows may move by one code. Any stored pictures compared byte for byte would have to be checked for that. The extra work is a sort of at most eight entries per row while a table is being built, and it does not touch sampling.

A test should build tables at widths 3, 6 and 7 for the area filter and require each row to sum to kOne. At width 3 with four taps, row p reversed should equal row 2048 - p. At width 6 row 0 should equal its own reverse, while the other rows must be compared over the first seven taps, since the eighth lies beyond the filter. It is also worth pinning one bicubic or Lanczos row with a clear largest weight, to show that such rows keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Scalar reference for the turned sampler, with the weight tables it uses. Bytes become the grid's
  * 16-bit premultiplied components with seven fraction bits, either whole or as rounded 2x2 means.
- * TurnedTaps holds one normalized row of 14-bit weights per phase, and TurnedTapsFor hands out
- * tables from a mutex-guarded store of eight, latest first. SumTurned weighs a square of the grid
- * down each column by inV's row, then across by inU's row, and SampleTurned rounds those sums to
- * bytes.
+ * TurnedTaps holds one normalized row of 14-bit weights per phase, rounded alike on both sides of
+ * the filter's middle, and TurnedTapsFor hands out tables from a mutex-guarded store of eight,
+ * latest first. SumTurned weighs a square of the grid down each column by inV's row, then across by
+ * inU's row, and SampleTurned rounds those sums to bytes.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +37,83 @@
 int Mean(int inOne, int inOther)
 {
     return (inOne + inOther + 1) >> 1;
+}
+
+// The taps of one row that share its largest weight, the nearest to the filter's middle first.
+class LargestTaps
+{
+public:
+    // inWeights are rounded already: weights that should be equal may differ in the last bits of a
+    // double. inFirst is where tap 0 lies from the middle.
+    LargestTaps(const std::int32_t* inWeights, std::int32_t inTaps, double inFirst)
+    {
+        const std::int32_t largest = *std::max_element(inWeights, inWeights + inTaps);
+        for (std::int32_t tap = 0; tap < inTaps; ++tap)
+        {
+            if (inWeights[tap] == largest)
+            {
+                mNearest[mCount] = {tap, std::abs(inFirst + tap)};
+                ++mCount;
+            }
+        }
+        std::sort(mNearest, mNearest + mCount,
+                  [](const Tap& inOne, const Tap& inOther) { return inOne.distance < inOther.distance; });
+    }
+
+    std::int32_t Count() const { return mCount; }
+
+    std::int32_t TapAt(std::int32_t inPlace) const { return mNearest[inPlace].index; }
+
+    // 2 if the tap at inPlace and the next one lie equally far from the middle, on either side of
+    // it, else 1. Taps are one pixel apart, so there are never more.
+    std::int32_t GroupAt(std::int32_t inPlace) const
+    {
+        const bool isPair =
+            inPlace + 1 < mCount && mNearest[inPlace].distance == mNearest[inPlace + 1].distance;
+        return isPair ? 2 : 1;
+    }
+
+private:
+    struct Tap
+    {
+        std::int32_t index = 0;
+        double distance = 0.0;
+    };
+
+    Tap mNearest[TurnedTaps::kMostTaps];
+    std::int32_t mCount = 0;
+};
+
+// Adds inRest to a row of rounded weights, one unit at a time. The units go to the largest weights,
+// where they count least, from the middle of the filter outwards and then from the middle again. The
+// order of the taps has no say in it, so a mirrored row gets the mirrored weights.
+void SpreadRest(std::int32_t inRest, double inFirst, std::int32_t inTaps, std::int32_t* ioWeights)
+{
+    const LargestTaps largest(ioWeights, inTaps, inFirst);
+    const std::int32_t unit = inRest < 0 ? -1 : 1;
+    std::int32_t left = inRest * unit;
+    std::int32_t place = 0;
+    while (left > 0)
+    {
+        const std::int32_t group = largest.GroupAt(place);
+        if (left < group)
+        {
+            // A single unit can't be shared by two. The nearest tap takes it; in a symmetric row that
+            // is the one at the middle, because without such a tap the rest is even.
+            ioWeights[largest.TapAt(0)] += unit;
+            break;
+        }
+        for (std::int32_t i = 0; i < group; ++i)
+        {
+            ioWeights[largest.TapAt(place + i)] += unit;
+        }
+        left -= group;
+        place += group;
+        if (place >= largest.Count())
+        {
+            place = 0;
+        }
+    }
 }
 
 // The tables that were asked for last, the latest first.
@@ -104,7 +181,8 @@
 }
 
 // Length * 2^31 is half the length in 2^-32 units. Rows run from 0 to kPhases inclusive, because
-// TurnedPlaceAt rounds the phase and can reach kPhases itself.
+// TurnedPlaceAt rounds the phase and can reach kPhases itself. Where the length is a whole number of
+// phases, the mirror image of every row's place has a row too, with the same weights in reverse.
 TurnedTaps::TurnedTaps(MotionFilter inFilter, double inWidth, std::int32_t inTaps)
     : mTaps(inTaps)
     , mHalfLength(std::llround(FilterLength(inFilter, inWidth) * 2147483648.0))
@@ -144,8 +222,9 @@
     return taps;
 }
 
-// Each weight is the filter at that tap divided by the row's sum, rounded to 14 bits. The leftover
-// brings the row's sum to exactly kOne.
+// Each weight is the filter at that tap divided by the row's sum, rounded to 14 bits. What rounding
+// leaves is spread over the largest weights and brings the row's sum to exactly kOne. For example,
+// three equal weights round to 5461 each, and the one unit that is missing goes to the middle one.
 void TurnedTaps::AppendRow(MotionFilter inFilter, double inWidth, double inFirst)
 {
     double weights[kMostTaps] = {};
@@ -155,18 +234,21 @@
         weights[tap] = FilterWeight(inFilter, inWidth, inFirst + tap);
         sum += weights[tap];
     }
-    // What rounding leaves goes to the largest, where it counts least.
-    const std::ptrdiff_t largest = std::max_element(weights, weights + mTaps) - weights;
-    const std::size_t row = mWeights.size();
+    std::int32_t rounded[kMostTaps] = {};
     std::int32_t rest = kOne;
     for (std::int32_t tap = 0; tap < mTaps; ++tap)
     {
-        const auto weight = static_cast<std::int32_t>(std::lround(weights[tap] / sum * kOne));
-        mWeights.push_back(static_cast<std::int16_t>(weight));
-        rest -= weight;
-    }
-    std::int16_t& most = mWeights[row + static_cast<std::size_t>(largest)];
-    most = static_cast<std::int16_t>(most + rest);
+        rounded[tap] = static_cast<std::int32_t>(std::lround(weights[tap] / sum * kOne));
+        rest -= rounded[tap];
+    }
+    if (rest != 0)
+    {
+        SpreadRest(rest, inFirst, mTaps, rounded);
+    }
+    for (std::int32_t tap = 0; tap < mTaps; ++tap)
+    {
+        mWeights.push_back(static_cast<std::int16_t>(rounded[tap]));
+    }
 }
 
 // Seven fraction bits times 14-bit vertical weights, rounded down by 15, leave six; times the
